A query that waits for its folders to be crawled has its answer kept up to date while records change. If memory runs out during that work, the failure escapes to whichever thread reported the change, and the answer stays registered with verdicts missing. If it happens while the answer is being started, the query gets no answer, yet the index goes on keeping it with no one able to drop it. Running out of memory at these points should cost the query time, not correctness: when collected, the answer should still match the records the index holds.

A gathering has two moments where it does real work before anyone collects it. `startGathering` registers it and then makes a first pass over the records, and `gather` corrects it after each change. Both end in `set`, which calls `verdicts.resize(id + 1)` when a slot lies past the end. That array takes its chunks through `IndexPages`, whose `take` is documented to throw `std::bad_alloc` when the system has no memory to give. Neither function handles that exception, so I look at what each one leaves behind.

In `startGathering` the gathering is in `m_gatherings` before the pass begins. That order is deliberate, because a change made during the pass must be tested again by its maker. But if the pass throws, the caller never receives the `shared_ptr`, so it has nothing to hand to `dropGathering`. The list still holds the gathering and `m_gatheringCount` still counts it, so every later `gather` works for an answer that nobody can collect or drop.

In `gather` the damage is different. The records have already changed when it is called, and the exception leaves before the verdicts for that change are all written. IndexWorker and MetadataIndex call `gather` after changing records, and they probably have no handler for this, so the likely result is that the process ends. If some caller did survive, the gathering would stay registered with old verdicts and nothing would mark it as wrong.

That last point decides the design. Catching the exception and carrying on is not enough, because a slot past the end reads as `no`, and a missed verdict looks exactly like a refusal. The gathering itself has to remember that its verdicts can no longer be trusted. I give `IndexGathering` an `incomplete` flag, and once it is set `finishGathering` ignores the verdicts altogether.

The answer can still be had without them. `evaluate` is declared to give every record under the scopes that the predicate accepts, and with its `deferred` argument it puts the records that need file reads aside, which is the same split that `finishGathering` gives. The gathering keeps its `predicate` and `scopes`, so `finishGathering` can call `evaluate` with them. The query then pays for one pass over the records after the crawl, which is the cost that gathering normally avoids.

I consider letting `startGathering` drop the gathering and rethrow. That cures the orphaned entry, but it makes the query fail for want of something that is only an optimisation. It also does nothing for `gather`, where the thread that gets the exception belongs to the index and not to the query. Returning a gathering that is marked incomplete treats both cases alike, and MetadataQuery needs no change, since it still gets a pointer that it can finish or drop.

I also consider retrying the lost change later. That means storing the references that failed, which needs memory at the moment when there is none. Giving up is better here because it allocates nothing: the handler in `gather` sets flags and swaps the list into an empty vector. It then frees the verdicts, so it gives memory back as well.

In `gather` I give up every gathering in the list, not only the one whose array failed to grow. The failure may come from copying the list or from working memory that the gatherings probably share in `gatherLocked`, and then no single one is to blame. One that registers after the copy may be given up without need, but it only loses time. The catch is limited to `std::bad_alloc`, so any other exception still travels as it does today.

The order of marking and removing matters. If `gather` emptied the list first and marked the gatherings afterwards, another change could find the count at 0 and return, and the query could collect unmarked verdicts that lack that change. So the flags are set while `m_gatheringsMutex` is held and before the swap. `finishGathering` calls `dropGathering` first, which takes the same mutex, and so it sees the mark of any gathering that was taken out of the list this way. The flag is atomic because `set` reads it under a different mutex.

The locks need care too. The header says that `m_gatheringsMutex` is taken on its own, so I must not free verdicts under it, because that needs the gathering's own mutex. In both functions the locks live inside the `try` block, so unwinding has released them when the handler runs. `gather` then marks and swaps under the list's mutex, lets go of it, and only then calls `freeVerdicts`. `startGathering` marks, drops and frees in three separate steps.

Another thread may still be working from its own copy of the list when the verdicts are freed. Without a check, its next `set` would grow the array again for an answer that is already lost. The array is empty by then, so every slot lies past the end, and testing `incomplete` in that branch next to the test for `no` is enough to stop it. A thread that is inside `set` at the time holds the mutex, so `freeVerdicts` waits for it.

Take a gathering whose verdicts reach slot 65,535, and a change that adds a matching record in slot 65,536. Suppose growing for it needs a new chunk and there is no memory for one. Today `resize(65537)` throws, the exception leaves `gather`, and the array still ends at slot 65,535. If the process survives, `finishGathering` leaves slot 65,536 out. With the new lines `gather` returns normally, the gathering is marked and off the list, and `finishGathering` calls `evaluate`, which finds the record in slot 65,536.

Take next a query whose first pass fails. Today `startGathering` throws and `m_gatheringCount` stays at 1 if this was the only gathering. With the new lines it returns the gathering, the count goes back to 0, and finishing gives the answer from a fresh pass. If memory is still short at that point, `evaluate` may throw on the query's own thread, and I leave that as it is, because there is no cheaper way left to find the answer.

An existing test collects a gathering a second time and expects nothing. I keep that for given-up ones by clearing the flag with `exchange` when it is read, so that a second call goes on to the empty verdicts. A test for the failure itself needs a way to make `IndexPages::take` throw. It should check that `gather` does not throw, that the collected matches and deferred records equal those of `evaluate`, and that a second collection is empty. The same checks should be made for a failure during the first pass.

@@ -4,7 +4,8 @@
  * refused and undecided, from what the index already knows, and `resolve` then decides the
  * undecided ones from their files, outside the lock. The first step is either one pass over every
  * record (`evaluate`) or a gathering, which starts with such a pass and is then corrected by
- * `gather` after each change until `finishGathering` collects it. Matches name records by slot and
+ * `gather` after each change until `finishGathering` collects it. A gathering that memory runs out
+ * for is given up, and `finishGathering` makes the pass anew. Matches name records by slot and
  * generation, so they can be held without the lock and looked up again for snapshots. Listeners
  * and scope requests are called back through their context's event loop, not on the thread that
  * reports the change.
@@ -16,6 +17,8 @@
 #include "platform/files/FileFacts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 
 namespace {
 
@@ -227,7 +230,9 @@
 // the index's shared lock by whoever tested it last: tests that hold the lock
 // at the same time see the same records (they change under the exclusive
 // lock only), and every change is tested after it is made, so the last
-// verdict of a slot is that of its record as it is.
+// verdict of a slot is that of its record as it is. When memory runs out for
+// a test or its verdict, that no longer holds and the whole answer is
+// abandoned: a missing verdict would read as a refusal.
 class IndexGathering {
 public:
     IndexGathering(std::shared_ptr<const CompiledPredicate> p, const QList<QByteArray>& s)
@@ -238,6 +243,9 @@
 
     const std::shared_ptr<const CompiledPredicate> predicate;
     const QList<QByteArray> scopes;
+    // Set when memory ran out while the answer was kept. Its verdicts then count for nothing, and
+    // `finishGathering` asks the predicate again. Atomic, as it is set without the mutex.
+    std::atomic<bool> incomplete{false};
 
     std::mutex mutex; // guards what follows; taken under the index's lock
     // By record slot; slots past the end are `no`. In chunks: growing with
@@ -273,14 +281,24 @@
     void set(uint32_t id, quint8 verdict)
     {
         if (id >= verdicts.size()) {
-            // Slots past the end already read as `no`, so refusals don't make the array grow.
-            if (verdict == no)
+            // Slots past the end already read as `no`, so refusals don't make the array grow. Nor
+            // does an abandoned answer, whose verdicts have been freed.
+            if (verdict == no || incomplete.load(std::memory_order_acquire))
                 return;
             // May add slots below `id` that nobody has judged; they have to read as `no`, which is
             // why that verdict is 0.
             verdicts.resize(id + 1);
         }
         verdicts[id] = verdict;
+    }
+    // Marks the answer as lost. Takes no mutex and no memory.
+    void abandon() { incomplete.store(true, std::memory_order_release); }
+    // Gives back the memory of an abandoned answer. Takes the mutex, so it is called without it and
+    // without the list's.
+    void freeVerdicts()
+    {
+        std::lock_guard l(mutex);
+        verdicts.clear();
     }
 
 private:
@@ -327,18 +345,26 @@
     }
     // Registered first, then the records there are now: a change made since
     // is tested again by its maker.
-    std::shared_lock l(m_core.lock);
-    // The order is the index's lock first, then the gathering's mutex, as in `gatherLocked` and
-    // `finishGathering`; the reverse could deadlock.
-    std::lock_guard gl(g->mutex);
-    ScopeMap scope(m_store, scopes);
-    // Still registered, though empty: once the crawl lists the scope folders, `gather` finds them
-    // through `scopeFolders` and fills in the verdicts.
-    if (!scope.any())
-        return g;
-    judgeInScope(
-        m_store, m_attributes, scope, *g->predicate,
-        [&](uint32_t id, const IndexRecord&, CompiledPredicate::Tri verdict) { g->set(id, verdictOf(verdict)); });
+    try {
+        std::shared_lock l(m_core.lock);
+        // The order is the index's lock first, then the gathering's mutex, as in `gatherLocked` and
+        // `finishGathering`; the reverse could deadlock.
+        std::lock_guard gl(g->mutex);
+        ScopeMap scope(m_store, scopes);
+        // Still registered, though empty: once the crawl lists the scope folders, `gather` finds
+        // them through `scopeFolders` and fills in the verdicts.
+        if (!scope.any())
+            return g;
+        judgeInScope(
+            m_store, m_attributes, scope, *g->predicate,
+            [&](uint32_t id, const IndexRecord&, CompiledPredicate::Tri verdict) { g->set(id, verdictOf(verdict)); });
+    } catch (const std::bad_alloc&) {
+        // The query still gets its gathering, and its answer from `finishGathering`. Left in the
+        // list, it would be tested for every change to no use. Both locks are released by now.
+        g->abandon();
+        dropGathering(g);
+        g->freeVerdicts();
+    }
     return g;
 }
 
@@ -349,17 +375,34 @@
     // registered and so sees the change already made.
     if (count == 0 || m_gatheringCount.load(std::memory_order_acquire) == 0)
         return;
-    std::vector<std::shared_ptr<IndexGathering>> gatherings;
-    {
-        std::lock_guard l(m_gatheringsMutex);
-        // Copied so that the list's mutex is not held while waiting for the index's lock. The
-        // shared pointers keep a gathering alive if its query drops it meanwhile.
-        gatherings = m_gatherings;
-    }
-    if (gatherings.empty())
-        return;
-    std::shared_lock l(m_core.lock);
-    gatherLocked(gatherings, refs, count);
+    try {
+        std::vector<std::shared_ptr<IndexGathering>> gatherings;
+        {
+            std::lock_guard l(m_gatheringsMutex);
+            // Copied so that the list's mutex is not held while waiting for the index's lock. The
+            // shared pointers keep a gathering alive if its query drops it meanwhile.
+            gatherings = m_gatherings;
+        }
+        if (gatherings.empty())
+            return;
+        std::shared_lock l(m_core.lock);
+        gatherLocked(gatherings, refs, count);
+    } catch (const std::bad_alloc&) {
+        // The records have changed and some verdicts have not followed. Whoever changed them can do
+        // nothing about it, so the answers are given up here; nothing below needs new memory.
+        std::vector<std::shared_ptr<IndexGathering>> abandoned;
+        {
+            std::lock_guard l(m_gatheringsMutex);
+            // Marked before they leave the list: a later change no longer finds them, and their
+            // verdicts must not be collected without it.
+            for (const auto& g : m_gatherings)
+                g->abandon();
+            abandoned.swap(m_gatherings);
+            m_gatheringCount.store(0, std::memory_order_release);
+        }
+        for (const auto& g : abandoned)
+            g->freeVerdicts();
+    }
 }
 
 void IndexQueries::gatherLocked(const std::vector<std::shared_ptr<IndexGathering>>& gatherings, const quint64* refs,
@@ -423,8 +466,13 @@
     // Dropped before the locks are taken, so that the list's mutex is not taken under them;
     // changes from here on no longer find this gathering.
     dropGathering(gathering);
+    deferred.clear();
+    // Memory ran out while the answer was kept: one pass over the records as they are now gives it
+    // instead. The mark is taken off, so that finishing twice gives nothing the second time, as it
+    // does for a complete answer.
+    if (gathering->incomplete.exchange(false, std::memory_order_acq_rel))
+        return evaluate(*gathering->predicate, gathering->scopes, &deferred);
     std::vector<Match> matches;
-    deferred.clear();
     std::shared_lock l(m_core.lock);
     std::lock_guard gl(gathering->mutex);
     // The verdicts may end before the record slots do; the slots beyond were never accepted or
